The SceneClock test switches the process to UTC and leaves it there, so tests that run later in the same process see UTC instead of the time zone they started with. The zone in force before the test, including having none set, should be back once it ends.

WritesHoursToMilliseconds calls setenv("TZ", "UTC", 1) followed by tzset(), checks one text, and ends. The environment and the C library's zone data belong to the whole process, so the UTC setting outlives the test. SceneClock shows local time, so a scene drawn later in the same process carries a UTC clock, while the same scene drawn before this test carries the machine's own time. What a test sees then depends on the order in which the tests run.

The test does need UTC, because its expected text is only right there, so the fix is to limit how long the setting lasts. I prefer a small object, UtcZone, whose constructor sets the zone and whose destructor puts the old one back. Restoring by hand after the EXPECT_EQ would also survive a failed expectation, but it would be skipped if textAt threw or if someone later added an ASSERT that returns early. The destructor covers those exits too.

Two details matter. The old value has to be copied into a std::string, since the pointer from getenv need not stay valid once setenv has replaced the variable. An unset TZ also has to be told apart from one that is set, so I keep a std::optional and call unsetenv when there was no value. After either branch tzset() has to run again, otherwise the library may keep using UTC although the variable is back.

Take a process started with TZ as Europe/Berlin. At present TZ is still UTC after the test; with UtcZone it is Europe/Berlin again. If TZ was unset, at present it ends up as UTC, and with UtcZone it ends up unset. Within the test nothing changes: 1700000003123999 is still expected to read "22:13:23.123". That existing expectation pins down that UTC is in force while the object lives. The new code uses std::getenv and std::optional, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "robot/camera/scene_clock.h"
 
@@ -136,10 +138,30 @@
   EXPECT_FALSE(samePixels(now, soon));
 }
 
+// Puts the process on UTC while it lives, then brings back the zone from before: the zone is shared
+// by all tests of the process.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = std::getenv("TZ")) fBefore = zone;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (fBefore)
+      setenv("TZ", fBefore->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> fBefore;
+};
+
 TEST(SceneClock, WritesHoursToMilliseconds) {
   // UTC makes the local time text independent of the machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcZone utc;
   EXPECT_EQ(SceneClock::textAt(1700000003123999), "22:13:23.123");
 }
 
